In the condition parser, bare lists and bare ranges repeat themselves where the unit word sets the level of the numbers. The list form repeats its check for stepping past that word in three branches, and the range form has two near-identical branches for go and banchi numbers. Make both read as one decision on level and one on consuming the word, with parse results unchanged.

In the list form, the unit word `t` decides two separate things: which field of each `RangeEntry` the numbers belong to, and whether the scanner should step past the word. The present code mixes the two. The chome, banchi and go branches each end with `if (bOwnWord) Advance();`, and `bOwnWord` is only the negation of `bHandedOn`, so one fact travels under two names. The chome branch does nothing except that step. The range form has a similar problem: its go branch and its final branch both store `x` and then `y`, and differ only in whether the number goes into the third or the second argument of `SetWork` and in whether `Advance()` is unconditional or depends on a banchi word.

I want to separate the two decisions. In the list form, the branches then only rearrange entries: banchi, go, and any word that is not a chome unit. A handed-on list returns right after that, because its word comes from `UnitAfterNumbers()` and probably lies beyond the current token, so neither the word nor a following `kWoNozoku` is this call's to consume. After the return, a single condition steps past a chome, banchi or go word, and the `kWoNozoku` test no longer needs a flag. In the range form, a short loop over `x` and `y` places each number by one `bGo` flag, and one condition advances.

I considered a shared helper that builds an entry from a unit word, since both forms map words to fields. However, the list rearranges a pair of numbers per entry while the range places one number at a time, so the helper would need a second argument that the range always passes as 0. Keeping each mapping local is shorter and leaves the class declaration alone.

The results must be identical. Take a list entry `{1, 2, 0}`. With a banchi word it becomes `{0, 1, 2}`, with a go word `{0, 2, 1}`, with a chome word it stays as it is, and with any other word it becomes `{0, 1, 0}`, both today and afterwards. For a range with `x` as 3 and `y` as 7, a go word gives `{0, 0, 3}` and `{0, 0, 7}`, and a banchi word gives `{0, 3, 0}` and `{0, 7, 0}`. In both cases the scanner moves on by one token. When the range is followed by some other word, the entries are the banchi ones and the scanner stays put, as it does now.

Order matters in two spots. `t` is a copy, so it can still be tested after the entries change, and the `kWoNozoku` test has to read `Token()` after the step past the unit word. In the range, `u` must be classified before `Advance()`, which the `bGo` flag ensures. `ParseCondition` promises to leave the scanner on the first unconsumed token, so tests should pin down the remaining token as well as the entries and the kind: for lists with each unit class, with and without `kWoNozoku`, for a handed-on list, and for ranges ending in a go word, a banchi word and neither.

@@ -105,19 +105,17 @@
         AddWork();
     }
     const std::string t = bHandedOn ? UnitAfterNumbers() : Token();
-    const bool bOwnWord = !bHandedOn;
-    if (IsChomeUnit(t)) {
-        if (bOwnWord) Advance();
-    } else if (IsBanchiUnit(t)) {
+    if (IsBanchiUnit(t)) {
         for (RangeEntry& e : m_cond.aRanges) e = RangeEntry{0, e.nChome, e.nBanchi};
-        if (bOwnWord) Advance();
     } else if (IsGoUnit(t)) {
         for (RangeEntry& e : m_cond.aRanges) e = RangeEntry{0, e.nBanchi, e.nChome};
-        if (bOwnWord) Advance();
-    } else {
+    } else if (!IsChomeUnit(t)) {
         for (RangeEntry& e : m_cond.aRanges) e = RangeEntry{0, e.nChome, 0};
     }
-    if (bOwnWord && Token() == kWoNozoku) {
+    // The word that ends a handed-on run is left for a later call.
+    if (bHandedOn) return;
+    if (IsChomeUnit(t) || IsBanchiUnit(t) || IsGoUnit(t)) Advance();
+    if (Token() == kWoNozoku) {
         m_cond.nKind = COND_NONE_OF;
         Advance();
     }
@@ -184,18 +182,13 @@
         } else {
             AddWork();
         }
-    } else if (IsGoUnit(u)) {
-        SetWork(0, 0, x);
-        AddWork();
-        SetWork(0, 0, y);
-        AddWork();
-        Advance();
     } else {
-        SetWork(0, x, 0);
-        AddWork();
-        SetWork(0, y, 0);
-        AddWork();
-        if (IsBanchiUnit(u)) Advance();
+        const bool bGo = IsGoUnit(u);
+        for (const std::int32_t n : {x, y}) {
+            SetWork(0, bGo ? 0 : n, bGo ? n : 0);
+            AddWork();
+        }
+        if (bGo || IsBanchiUnit(u)) Advance();
     }
 }
 
